The main function of the micro benchmarks does too much by hand. The code that finds `--markdown FILE` and removes it from the arguments sits inline as two nested index loops, and the assembly, writing and checking of the results table sits inline at the end. A reader has to work through both to see the order of a run. Make main read as its sequence of steps, with each of these two jobs kept in its own place. The accepted arguments, the table contents, the error message and the exit codes must stay as they are.

The main function has one real job, which is to set the order of a run: take our own option, initialise the library, register, run and write the table. Today two of those steps are spelled out in full. The first is a loop over `argv` that looks for `--markdown`, with a second loop inside it that shifts the remaining arguments down by two. The last is about ten lines that gather rows, open a stream, write, check and report. Neither step has a name, so the reader has to work out the purpose of each from its index arithmetic or its stream handling.

The shifting loop is the harder of the two to check. Its condition is `j + 2 <= argc`, not `j + 2 < argc`, and that looks like an off-by-one error until one remembers that `argv[argc]` is a null pointer which has to move along with the arguments. Nothing in the code says so. Someone tidying it could easily "correct" the bound and leave the shortened array without its terminator.

I am moving the option handling into `takeMarkdownPath`, which takes `argc` by reference and returns the path, or an empty string when there is none. The inner loop becomes a `std::copy` from `argv + i + 2` to `argv + argc + 1`, with a comment about the null pointer. The destination starts before the source range, so the overlap is allowed for a forward copy. `std::copy` needs `<algorithm>`, so I include that header. The outer bound becomes `i + 1 < argc`, which folds the old check for a following argument into the loop condition.

As an example, take the arguments `micro_benchmarks --markdown out.md --benchmark_repetitions=5`, so `argc` is 4. The present loop matches at `i` = 1, stores `out.md`, copies `argv[3]` to `argv[1]` and `argv[4]`, the null pointer, to `argv[2]`, and lowers `argc` to 2. The new function copies the same two pointers to the same two slots, lowers `argc` to 2 and returns `out.md`. `benchmark::Initialize` therefore receives the same array.

The edge cases keep their outcome too. With `micro_benchmarks --markdown`, `argc` is 2 and no file name follows. The present condition fails at `i` = 1, and the new loop never enters its body because 1 + 1 is not less than 2. Either way the option stays in `argv` for `benchmark::ReportUnrecognizedArguments` to judge, and main returns 2 if it is rejected. An empty file name is still removed together with its option, and main then returns 0 without writing. If the option is given twice, only the first pair is taken, as now.

The end of main becomes `writeTable`, which receives the path and the medians. It puts the rows of `timeRows` first and those of `microRows()` after them, writes the output of `markdownTable`, and prints the same message to stderr when the stream has failed. It returns a bool, and main turns that into 0 or 1, so the exit codes stay together in main, next to the 2 for unrecognised arguments. The check still looks at the stream right after the insertion and before the file is closed, so an error that only appears when the buffer is flushed can still pass unnoticed. That would be a change of behaviour, and I leave it out of this one.

I considered scanning with `std::find_if` over the arguments, but a range that starts at `argv + 1` needs extra care when `argc` is 0, whereas the index loop simply does not run. I also considered a small class for the parsed options. With a single option, that would be more structure than the problem deserves.

Both functions belong in the anonymous namespace, since nothing outside this program's entry point needs them. That means checks have to go through the program itself. The useful ones are a run with `--markdown` before another flag, to show that the later flag still takes effect, a run with `--markdown` as the last argument, and a run with a path in a directory that does not exist, which should print the message and exit with 1.

@@ -1,5 +1,6 @@
 // micro_benchmarks: every pair run under Google Benchmark (console output as usual),
 // and with --markdown FILE the medians as rows of the results table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,20 @@
 #include "bench/micro/registry.h"
 
 namespace {
+
+// Takes "--markdown FILE" out of the arguments, so that the library sees only its own, and
+// returns FILE; empty without the option.
+std::string takeMarkdownPath(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--markdown") != 0) continue;
+        std::string path = argv[i + 1];
+        // The null pointer after the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return path;
+    }
+    return "";
+}
 
 // The console as usual, and each median kept by benchmark name (CPU nanoseconds an
 // iteration: a shared machine takes the processor away now and then, which CPU time does
@@ -81,18 +96,23 @@
     return rows;
 }
 
+// The timed pairs, then the figures that are not times, as one table in the file at `path`.
+bool writeTable(const std::string& path, const std::map<std::string, double>& medians) {
+    std::vector<ResultRow> rows = timeRows(medians);
+    rows.insert(rows.end(), microRows().begin(), microRows().end());
+    std::ofstream out(path);
+    out << markdownTable(rows);
+    if (!out) {
+        std::fprintf(stderr, "micro_benchmarks: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string markdown;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc) {
-            markdown = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    const std::string markdown = takeMarkdownPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -109,13 +129,5 @@
     benchmark::Shutdown();
     if (markdown.empty()) return 0;
 
-    std::vector<ResultRow> rows = timeRows(reporter.medians);
-    rows.insert(rows.end(), microRows().begin(), microRows().end());
-    std::ofstream out(markdown);
-    out << markdownTable(rows);
-    if (!out) {
-        std::fprintf(stderr, "micro_benchmarks: cannot write %s\n", markdown.c_str());
-        return 1;
-    }
-    return 0;
+    return writeTable(markdown, reporter.medians) ? 0 : 1;
 }
